The map labels test can pass while labels are broken. The check that a line layer's row has no context menu also passes if that row is not found in the grid, and category rows are not tried at all. Only the list of placed labels is checked, not whether names are drawn. Settings meant to be written when chosen are read only after the window has closed. Asking for one layer's labels while labels are switched off is not followed into the next run. Please have the test cover these cases, without loosening any existing check.

The helpers in this test decide what its checks mean, so I start with them. RowMenu looks up a row with GridRow, sends a context menu event to the centre of that row's name cell and returns the captions it saw, or an empty list when no menu opened. LabelledShapes redraws the canvas and returns the shape numbers in PlacedLabels. Both are reasonable, but each can return a correct-looking answer for the wrong reason.

The clearest case is the check that expects RowMenu for "LKA" to be empty. GridRow returns -1 for an abbreviation without a row. RowMenu then carries on with row -1, there is probably no cell to click, and the result is the same empty list that the check wants. If the layer's abbreviation changed, the check would keep passing while testing nothing. The checks on "CTYCU" and "TRTCU" do not share this weakness, because they expect a caption.

I therefore want a missing row to be a failure inside the helper, not something each caller has to remember. A negative row now records a failure and returns early. I also check that the point to be clicked lies inside the grid's viewport, since a right click outside it would also open no menu. For an abbreviation that has no row, the present helper gives an empty list and the emptiness check passes. The new one still returns an empty list, but the test fails, and SCOPED_TRACE names the layer.

The second gap is in the rows that are tried. The grid has category caption rows as well as layer rows, and the menu belongs to layer rows only. The present helper takes only a layer abbreviation, so it cannot address a caption row. I split it: RowMenuAt takes a row number, and RowMenu keeps its signature and its callers and delegates to it. CategoryRow walks up from a layer's row to the first row whose Category flag is set, which avoids writing a row number into the test. If it finds none it ends at -1, and RowMenuAt fails on that too.

LabelledShapes trusts the placement list. The canvas also exposes LabelImage, the transparent image painted over the map, and that is what the user sees. If the list were emptied while the image kept the old text, the present check would accept names that are still on the screen. I compare the two inside LabelledShapes: the image must contain a pixel that is not fully transparent exactly when at least one label is placed. Doing it there strengthens every existing call at once, on the initial labels and after each switch.

For one drawn county the list is {0}, so the image must have some ink. After Labels1 is switched off the list is empty, so the image must have none. The scan also handles a null image: its width and height are 0, the loops do not run and the answer is "no ink", which is right for a map without labels. I do not compare glyph shapes or positions, because those depend on the fonts of the machine.

The third gap concerns when settings are written. The comment "Written when chosen" sits above reads that take place after h.Form->close() and after the harness is gone. A window that saved both values only while closing would pass them. The viewer settings are meant to be written the moment they change, so that a crash does not lose them. I read LabelledLayers right after the menu choices and ShowLabels right after the trigger, both before the close. At those points the expected values are "CTY00,CTYEC,TRTCU" and 0, the same as the later reads expect. Those later reads stay, with a comment that says what they now show.

Reading the settings while the window lives is safe here. The harness points XDG_CONFIG_HOME at the given ConfigHome for as long as it exists, so the reads go to the same place as the window's writes. No TScopedConfigHome is needed for them; the block after the close still needs its own, because the harness has restored the environment by then.

The last gap is the way back. The existing test ends by asking for the labels of "CTYCU" in its second run and sees Labels1 checked again, but no later run checks that this survives. I put this in a test of its own instead of nesting a third run in the existing one, which would mean wrapping and indenting the whole second run. The new test switches labels off first and only then ticks the county, so it also covers a layer drawn while labels are off. It expects one layer and no labels.

It then asks for the labels of "TRTCU", not "CTYCU". The counties are labelled by default, so with the general switch off I cannot be sure whether their menu entry should read 1 or 0. The tract layer is not labelled by default, so "Show Labels=0" is clear in both readings. This choice adds a useful expectation: the ticked county has no tract layer on the map, so when labels come back the list must be {0} from the county layer. Switching labels off must not have discarded its own choice.

After a close and a fresh start on the same configuration, Labels1 must be checked, both rows must report "Show Labels=1", and the remembered county must be drawn with its label. I check these through the window instead of comparing the stored layer list, so the new test does not rest on the order of that list. What remains to be confirmed by running it is that the menu path stores the general switch as the View menu does; the existing comments about remembered choices say it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 
 #include "TUiFixture.h"
@@ -18,24 +19,37 @@
 using Orvex::Test::TTempDir;
 using Orvex::Test::TUiProgramDir;
 
-// The names on the map now.
+// Whether anything is drawn on a label image.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// The names on the map now; the picture must show names just when some are placed.
 std::vector<int> LabelledShapes(TMapCanvas& canvas) {
     canvas.Redraw();
     std::vector<int> shapes;
     for (const TPlacedLabel& label : canvas.PlacedLabels()) shapes.push_back(label.Shape);
+    EXPECT_EQ(HasInk(canvas.LabelImage()), !shapes.empty()) << "the label image differs from the placed labels";
     return shapes;
 }
 
-// Opens a layer row's context menu as a right click does; while the menu's
+// Opens a grid row's context menu as a right click does; while the menu's
 // own event loop runs, choose (when given) picks from it, else it is closed.
 // Returns the menu's actions' captions and check states ("Show Labels=1"),
-// empty when no menu opened.
-std::vector<std::string> RowMenu(const TFormHarness& h, const std::string& abrev, bool choose) {
+// empty when no menu opened; a row that is missing or out of sight fails the test.
+std::vector<std::string> RowMenuAt(const TFormHarness& h, int row, bool choose) {
+    if (row < 0) {
+        ADD_FAILURE() << "the grid has no such row";
+        return {};
+    }
     TLayerGridView& grid = *h.Form->SG;
-    const int row = h.GridRow(abrev);
     grid.scrollTo(h.Form->SGModel->index(row, TLayerGridModel::NameColumn));
     QCoreApplication::processEvents();
     const QPoint at = grid.CellRect(row, TLayerGridModel::NameColumn).center();
+    EXPECT_TRUE(grid.viewport()->rect().contains(at)) << "row " << row << " is out of sight";
     std::vector<std::string> seen;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -53,6 +67,19 @@
     QCoreApplication::sendEvent(grid.viewport(), &event);
     QCoreApplication::processEvents();
     return seen;
+}
+
+// The same for a layer's row.
+std::vector<std::string> RowMenu(const TFormHarness& h, const std::string& abrev, bool choose) {
+    SCOPED_TRACE("layer " + abrev);
+    return RowMenuAt(h, h.GridRow(abrev), choose);
+}
+
+// The caption row of the category a layer belongs to; -1 when there is none.
+int CategoryRow(const TFormHarness& h, const std::string& abrev) {
+    int row = h.GridRow(abrev);
+    while (row >= 0 && !h.Form->SGModel->Row(row).Category) --row;
+    return row;
 }
 
 TEST(TMapLabelsTest, CountiesAreLabelledByDefaultAndBothSwitchesRelabelAtOnceAndAreRemembered) {
@@ -76,6 +103,8 @@
 
         // Lines have no labels to show: their rows have no menu.
         EXPECT_TRUE(RowMenu(h, "LKA", true).empty());
+        // Nor has the caption row of a category.
+        EXPECT_TRUE(RowMenuAt(h, CategoryRow(h, "CTYCU"), true).empty());
         EXPECT_EQ(RowMenu(h, "CTYCU", false), std::vector<std::string>{"Show Labels=1"});
         EXPECT_EQ(LabelledShapes(canvas), std::vector<int>{0}) << "a closed menu changes nothing";
         EXPECT_EQ(RowMenu(h, "CTYCU", true), std::vector<std::string>{"Show Labels=1"});
@@ -83,11 +112,14 @@
         EXPECT_EQ(RowMenu(h, "TRTCU", true), std::vector<std::string>{"Show Labels=0"});
         EXPECT_EQ(canvas.NumLayers(), 1);
         EXPECT_EQ(canvas.RenderCount(), renders);
+        // Written when chosen, not when the window closes.
+        EXPECT_EQ(ReadViewerString("LabelledLayers"), "CTY00,CTYEC,TRTCU");
         h.Form->Labels1->trigger();
+        EXPECT_EQ(ReadViewerInteger("ShowLabels"), 0);
         h.Form->close();
     }
     {
-        // Written when chosen.
+        // Closing the window leaves them as they were written.
         TScopedConfigHome scoped(config.Path());
         EXPECT_EQ(ReadViewerString("LabelledLayers"), "CTY00,CTYEC,TRTCU")
             << "the other county layers keep their default";
@@ -107,5 +139,29 @@
     EXPECT_EQ(LabelledShapes(canvas), std::vector<int>{0});
 }
 
+TEST(TMapLabelsTest, AskingForALayersLabelsWhileLabelsAreOffIsRememberedToo) {
+    TUiProgramDir program;
+    TTempDir config;
+    {
+        TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = config.Path()});
+        TMapCanvas& canvas = CanvasOf(h);
+        h.Form->Labels1->trigger();
+        h.ClickTick(h.Node("New Mexico/Bernalillo"));
+        ASSERT_EQ(canvas.NumLayers(), 1);
+        EXPECT_TRUE(LabelledShapes(canvas).empty()) << "a layer drawn while labels are off has none";
+        EXPECT_EQ(RowMenu(h, "TRTCU", true), std::vector<std::string>{"Show Labels=0"});
+        EXPECT_TRUE(h.Form->Labels1->isChecked());
+        EXPECT_EQ(LabelledShapes(canvas), std::vector<int>{0}) << "the county layer kept its own choice";
+        h.Form->close();
+    }
+    TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = config.Path()});
+    EXPECT_TRUE(h.Form->Labels1->isChecked());
+    EXPECT_EQ(RowMenu(h, "TRTCU", false), std::vector<std::string>{"Show Labels=1"});
+    EXPECT_EQ(RowMenu(h, "CTYCU", false), std::vector<std::string>{"Show Labels=1"});
+    TFormHarness::Settle();
+    ASSERT_EQ(CanvasOf(h).NumLayers(), 1);
+    EXPECT_EQ(LabelledShapes(CanvasOf(h)), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace Orvex
